When a tag index test that looks up a single object by tag fails, the report shows only two pointer values, or a pointer value and null. That does not say which object came back, nor whether its tag or its active state explains the wrong answer. The test's list lookups already compare names and read well. Make the single-object lookups just as easy to diagnose: a failure should name the object found and the object expected, and show the scene's objects with their tags and activity. The checks must still demand the very same object as today.

The fixture has two ways of asking about a tag. The list form goes through withTag, which turns the result of findObjectsWithTag into names, so a mismatch prints two readable lists. The single form has no such helper: four checks pass the result of findObjectWithTag straight to EXPECT_EQ, against &a, against &first, and twice against nullptr. GoogleTest can only print a GameObject pointer as an address, so these four checks hide exactly what a person needs to know when the index goes wrong.

Take the first of them. The scene holds a, parent, child and b, and the lookup of "Gem" must return a. If it returned child instead, the present check would print two addresses, and somebody would have to open a debugger or add temporary output to learn which object the first address belongs to. With the new check the message reads: first "Gem" is "child", expected "a"; the world holds: and then one line for each object, such as "a: Gem" and "parent: Untagged", with "child: Gem" indented below its parent. It is then plain that a still carries the right tag and is active, so the fault lies in the order.

The simplest remedy would be to compare names, as withTag does. I decide against it because it weakens the check: GameObject names need not be unique, and a name comparison would accept a different object that happens to share the name. The new helper firstWithTagIs therefore compares the pointers, as EXPECT_EQ does now, and uses names only for the text of a failure. It returns a testing::AssertionResult, which EXPECT_TRUE understands, so the message appears in the normal failure report and the check stays non-fatal.

Another choice would be to teach GoogleTest to print a GameObject pointer through a PrintTo overload. Argument-dependent lookup would need that overload in the platform namespace, which is a wide reach for one test file, and it would still say nothing about the rest of the scene. Streaming a fixed sentence after each EXPECT_EQ would need a hand-written text in four places and could not name the object that was actually found.

The names alone are not always enough, because a lookup depends on activity as well as on tag. In the second test the check against nullptr runs while parent is inactive and the first object is hidden through its own switch. If the lookup ignored the hierarchy and returned child, the message would say that the first "Gem" is "child", expected no object. The listing would then show "child: Gem, inactive through a parent" and "first: Gem, switched off". I keep these two remarks apart because they point to different mistakes: one is about activeSelf, the other about the state inherited from above.

Null has to be handled on both sides, since two checks expect no object and a broken index can return none where one is expected. nameOf prints "no object" in that case and never dereferences the pointer. A found pointer that is not null is dereferenced for its name, as the names helper also does for the list lookups. A dangling entry in the index could thus crash the report, but none of these four checks follows a destruction, so I accept that.

The listing starts from rootObjects and follows transform().children(), both of which are const and public, so the helper can be const like withTag. It shows the hierarchy and not the creation order, and the two can differ once children are involved. That is acceptable because the withTag comparisons already cover order, and the listing only has to explain tags and activity. The text is built only after the pointers turn out to differ, so a passing check costs one lookup and one comparison.

The four converted checks pass and fail in exactly the same situations as before, because the condition is still equality of the same two pointers. No new test is needed: the helper is exercised on its success path by each of them, with an object expected in two and nullptr in the other two. The failure text can be confirmed by swapping an expected object locally, for example &b for &a in the first check.

@@ -36,6 +36,37 @@
         return object;
     }
     std::vector<std::string> withTag(const std::string& tag) const { return names(world.findObjectsWithTag(tag)); }
+    // The lookup of a single object. It compares the objects themselves, since two may share a
+    // name, and a failure names both and lists the scene instead of printing bare addresses.
+    ::testing::AssertionResult firstWithTagIs(const std::string& tag, const GameObject* expected) const {
+        const GameObject* found = world.findObjectWithTag(tag);
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "first \"" << tag << "\" is " << nameOf(found) << ", expected "
+                                             << nameOf(expected) << "; the world holds:" << scene();
+    }
+    static std::string nameOf(const GameObject* object) { return object ? "\"" + object->name() + "\"" : "no object"; }
+    std::string scene() const {
+        std::string out;
+        for (const GameObject* root : world.rootObjects()) {
+            describeTree(*root, 1, out);
+        }
+        return out;
+    }
+    // One line per object, children indented below their parent, with the tag and the activity that
+    // decide whether a lookup may return it.
+    static void describeTree(const GameObject& object, std::size_t depth, std::string& out) {
+        out += "\n" + std::string(2 * depth, ' ') + object.name() + ": " + object.tag();
+        if (!object.activeSelf()) {
+            out += ", switched off";
+        } else if (!object.activeInHierarchy()) {
+            out += ", inactive through a parent";
+        }
+        for (const GameObject* child : object.transform().children()) {
+            describeTree(*child, depth + 1, out);
+        }
+    }
     void frame() { world.step(1.0 / 120.0); }
 
     World world;
@@ -49,7 +80,7 @@
     tagged("child", "Gem", &parent);
     GameObject& b = tagged("b", "Gem");
     EXPECT_EQ(withTag("Gem"), (std::vector<std::string>{"a", "child", "b"}));
-    EXPECT_EQ(world.findObjectWithTag("Gem"), &a);
+    EXPECT_TRUE(firstWithTagIs("Gem", &a));
     EXPECT_EQ(withTag("Untagged"), (std::vector<std::string>{"parent"}));
 
     a.setTag("Wall");
@@ -62,7 +93,7 @@
     b.setTag("Gem");
     EXPECT_EQ(withTag("Gem").size(), 3u) << "the same tag again changes nothing";
     EXPECT_TRUE(world.findObjectsWithTag("Nobody").empty());
-    EXPECT_EQ(world.findObjectWithTag("Nobody"), nullptr);
+    EXPECT_TRUE(firstWithTagIs("Nobody", nullptr));
 }
 
 TEST_F(TagIndexTest, InactiveObjectsAreSkippedAndFoundAgainOnceActive) {
@@ -74,14 +105,14 @@
     // shows that lookups heed the whole chain above an object.
     parent.setActive(false);
     EXPECT_TRUE(world.findObjectsWithTag("Gem").empty());
-    EXPECT_EQ(world.findObjectWithTag("Gem"), nullptr);
+    EXPECT_TRUE(firstWithTagIs("Gem", nullptr));
 
     // Brings the child back without touching its tag, while the first object stays hidden through
     // its own switch.
     parent.setActive(true);
     EXPECT_EQ(withTag("Gem"), (std::vector<std::string>{"child"}));
     first.setActive(true);
-    EXPECT_EQ(world.findObjectWithTag("Gem"), &first);
+    EXPECT_TRUE(firstWithTagIs("Gem", &first));
 }
 
 TEST_F(TagIndexTest, DestroyedObjectsLeaveTheIndexWhenTheFrameEndsAndTheirSlotsServeNewObjects) {
